Loading a street section template accepts content that cannot be right. The header text and version at the start of the file are read but never checked, so an archive of another kind replaces the current cross-sections. A negative band count passes as a side without bands, so a damaged template can load as if it were sound. Loading should fail for a wrong header, a version other than 1.0, or a band count that is negative or too large for the file. A wrong header or version must leave the current set untouched. Files written by Save must load as before.

The loading branch of Serialize reads a CString header and a double version and then drops both. The comment there says so plainly: neither is compared with anything. Right after that, m_sections is emptied and the loop starts to read cross-sections. The set is therefore already gone before anything has established that the file is a street section template at all.

The second gap is in LoadBands. It reads an int count and runs a loop from 0 while i is less than count. For a negative count the loop body never runs, so the side comes out empty and no error is raised. StoreBand's counterpart in Serialize writes this count from GetSize, which is never negative, so a negative value can only mean that the content is damaged or is something else. Both gaps have the same effect: the caller is told that a load succeeded when the content was not a valid template.

Take an archive that starts with the text "Other File.", then the double 1.0, then something shaped like one cross-section. Under the present lines the header is ignored, the existing cross-sections are removed, and the one from the other file takes their place. With the check in place, the comparison with kFileHeader fails first, a CArchiveException is thrown before m_sections.RemoveAll is reached, and Load returns 0 with the set as it was.

For the count, take a template with the right header and version and one cross-section whose left count is -1 and whose right count is 0, with nothing after it. Today both loops are skipped, the cross-section is added with two empty sides, and the load ends normally. With the new check, -1 is refused while the left side is being read, so that cross-section is never added. The set then holds only the cross-sections completed before it, which in this file is none.

I put the header check in a small helper, LoadFileHeader, which Serialize calls before it clears the set. The existing order already protects the set from a file that ends inside the header or the version, and a refusal at the same point gets the same protection for free. The alternative is to load into a temporary array and swap it in at the end. That would also change what happens on a failure in the middle of the file, where the set is documented to keep the cross-sections completed so far. I leave that behaviour alone.

The version is compared exactly with 1.0. An exact comparison of doubles is safe here because the archive moves the eight bytes unchanged and 1.0 has an exact representation. A NaN also compares unequal, so it is refused too. I name the value kFileVersion and use it for both writing and reading, so the two sides cannot drift apart. It stays a double, which the comment next to the writing line requires, and the bytes that are written do not change.

For the count I also want an upper limit, and kMinFileBandBytes already states the smallest size of a band in the template file. Three one-byte strings, two doubles and an int make 23 bytes. A file of 300 bytes can hold at most 13 such bands, so a count of 14 is refused at once. Today such a count already fails, but only after the loop has read the rest of the file as bands and run into its end. The limit therefore does not change the outcome; it stops the reading at the count that is wrong.

I compare with the whole length of the file, not with what is left of it. The archive reads ahead into its own buffer, so the file position does not tell how much content is still to come, and the archive offers no count of buffered bytes. Subtracting the position would refuse sound files whose last part is already in the buffer. The whole length is looser, but it can never refuse a count that fits. A count that passes and is still too large meets the end of the file in the loop, as it does now. If GetFile gives null, only the test for a negative count applies.

Failures go through AfxThrowArchiveException, which suits both the callers of Serialize and Load, because a short read already raises a CArchiveException. For the causes, I use badSchema for a wrong version and genericException for a wrong header or a negative count. A count that is too large keeps endOfFile, the cause it ends in today. Load's comment has to say which failures leave the set alone and which leave it partly filled, since the difference now matters for more kinds of file.

The drawing record is a separate format with its own reader and needs nothing here. Callers that save a set and then load it, as the example plug-in does, write the same header and version that the check expects, so their round trip is unaffected. A file made by some other means with a different header no longer loads, which is the point. Any test fixture written by hand with another header still has to be checked for.

A test should first save a set with bands on both sides and load it into another set, so that the strict path is shown to accept real output. It should then load an archive with a wrong header and one with version 2.0 into a set that already has cross-sections, and expect 0 and an unchanged set each time. The second case matters because the version is read after the header and must still be refused before the clearing.

For the counts, a test should write one sound cross-section followed by one with a left count of -1, and expect 0 with exactly the first one in the set. The same file with a right count of -1 covers the other side. A very large count should give the same result. A side with a count of 0 must still load, because a cross-section without bands on one side is legitimate.

@@ -4,7 +4,9 @@
  * dwgOutFields and dwgInFields, the template file through Save and Load, which both run Serialize
  * on an archive. The two formats order the band fields differently, so each writer matches only
  * its own reader and must be changed together with it. Names identify cross-sections without
- * regard to case when they are looked up or appended.
+ * regard to case when they are looked up or appended. Reading a template file refuses content with
+ * another header or version, and a band count that is negative or too large for the file, by
+ * throwing a CArchiveException.
  */
 #include "KxRsStreetSection.h"
 
@@ -77,9 +79,25 @@
   ar << band.label << band.note;
 }
 
-void LoadBands(CArchive& ar, CArray<KxRsStreetSection::KxBand>& bands) {
+// Reads the band count of one side and throws when it cannot be right. The limit comes from the
+// whole length of the file and not from what is left of it, because the archive reads ahead and the
+// file position says nothing about the bytes still in its buffer. At 23 bytes for the smallest
+// band, a file of 300 bytes allows 13 bands. A count that passes and is still too large meets the
+// end of the file while the bands are read.
+int LoadBandCount(CArchive& ar) {
   int count = 0;
   ar >> count;
+  // StoreBand's callers write the size of an array, so a negative count means damaged content.
+  if (count < 0) AfxThrowArchiveException(CArchiveException::genericException);
+  const CFile* file = ar.GetFile();
+  if (file != nullptr && static_cast<ULONGLONG>(count) > file->GetLength() / kMinFileBandBytes) {
+    AfxThrowArchiveException(CArchiveException::endOfFile);
+  }
+  return count;
+}
+
+void LoadBands(CArchive& ar, CArray<KxRsStreetSection::KxBand>& bands) {
+  const int count = LoadBandCount(ar);
   bands.RemoveAll();
   for (int i = 0; i < count; ++i) {
     KxRsStreetSection::KxBand band;
@@ -102,8 +120,27 @@
 
 // The first text of a template file.
 constexpr const wchar_t* kFileHeader = L"Ardenta Street sections File.";
+// The version that follows it, the only one there is.
+constexpr double kFileVersion = 1.0;
 // The template file of a set built by the constructor.
 constexpr const wchar_t* kDefaultFilePath = L"c:\\StreetTemp.log";
+
+// Reads the header and the version, and throws when the content is not a template file of the
+// version written here. The caller must not have changed its cross-sections yet, so that a refused
+// file costs nothing.
+void LoadFileHeader(CArchive& ar) {
+  CString header;
+  ar >> header;
+  if (header.Compare(kFileHeader) != 0) {
+    AfxThrowArchiveException(CArchiveException::genericException);
+  }
+  double version = 0.0;
+  ar >> version;
+  // The archive keeps all eight bytes of a double, so an exact comparison is safe.
+  if (version != kFileVersion) {
+    AfxThrowArchiveException(CArchiveException::badSchema);
+  }
+}
 
 std::wstring Wide(const CString& text) {
   return std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength()));
@@ -243,7 +280,7 @@
   if (ar.IsStoring()) {
     ar << CString(kFileHeader);
     // Must stay a double, since loading reads a double; an int would shift everything after it.
-    ar << 1.0;
+    ar << kFileVersion;
     for (const COneSection& section : m_sections) {
       ar << section.name << section.description;
       ar << static_cast<int>(section.leftBands.GetSize());
@@ -253,12 +290,8 @@
     }
     return;
   }
-  // Neither the header nor the version is compared with anything.
-  CString header;
-  double version = 0.0;
-  ar >> header;
-  ar >> version;
-  // Cleared only once the header and version are read, so a file that fails before this point
+  LoadFileHeader(ar);
+  // Cleared only once the header and version are accepted, so a file that fails before this point
   // leaves the present set untouched.
   m_sections.RemoveAll();
   while (!AtEnd(ar)) {
@@ -270,8 +303,9 @@
   }
 }
 
-// Returns 1 on success and 0 otherwise. A failure in the middle of the file also gives 0, but the
-// set then holds the cross-sections read up to there instead of the former ones.
+// Returns 1 on success and 0 otherwise. A file with another header or version gives 0 and leaves
+// the set as it was. A failure further on, such as a band count that cannot be right, also gives 0,
+// but the set then holds the cross-sections read up to there instead of the former ones.
 int KxRsStreetSection::Load() {
   if (m_filePath.IsEmpty()) return 0;
   CFile file;
